A schedule entry that waits for its start computes the wait once and sleeps through it, up to the longest period a window timer holds. If the clock is set forward or daylight time begins meanwhile, the entry starts late and still plays its full duration, running past its scheduled end into the next entry's time.

A waiting entry should notice such a change within seconds, play just what is left of its time, and be passed over for the next entry when its end has already gone by, also when reading its canvas outlasted it. A passed-over entry reports neither start nor end. Entries that start on time should behave as today.

The trouble starts in `ArmStartWait`. It asks `StartWaitMs` for the distance to the start and arms the timer for that distance, clamped between 1 and `kMaxTimerSliceMs`, which is 2147483647 ms or almost 25 days. For practically every entry that means one long sleep based on one reading of the clock. The timer itself measures elapsed time, so it knows nothing of a clock that is corrected while it runs.

The bias is a second way to the same fault. `StartWaitMs` adds `GetTimeZoneBias` for the present moment to the local start. When local time jumps ahead by an hour between now and the start, the wait computed beforehand is an hour too long. When the clock moves the other way the code already copes, because `OnScheduleStartTimer` asks again on expiry and re-arms if the start is still ahead. Just the forward direction goes wrong.

The late start is then made worse by `OnScheduleStartTimer`, which calls `SetEntryRepeat` after the start. That function divides the whole of `m_outSchd.duration` by the canvas duration and stores the whole duration in `m_nEntrySeconds`. An entry taken when its start has already passed goes through `OnCanvasRead` instead, where `remaining` is worked out from the clock. So two paths start the same kind of entry, and only one of them respects its end.

Take an entry that starts at 09:00 with a duration of 3600 seconds and a canvas of 60 seconds, armed at 08:00. At 08:20 the clock is set to 09:10. Today the timer still has 40 minutes to run, so it fires at 09:50 by the new clock, `m_nRepeat` becomes 60, and the entry plays until about 10:50. With the new code the wait is looked at again at most ten seconds after the change, say at 09:10:10. Then 2990 seconds are left, `m_nRepeat` is 49 and `m_nEntrySeconds` is 2990.

Now let the same clock jump to 10:30. Today the entry starts at 11:10 and plays an hour that belongs to other entries. With the new code the seconds left come out near -1800, so the canvas is freed and `StartNextSchedule` takes the next entry. Nothing of the missed one reaches the screen, and since `SendStatus` is not reached for it, no start is reported either.

For the wait I shorten the slice to `kClockCheckMs`, ten seconds, rather than converting the start with the bias valid at the start itself. A better bias would cure the daylight case and leave a corrected clock unnoticed, and it would also change what `StartWaitMs` returns for far-off starts, which a unit test exercises. Looking again covers both causes with one rule. The last slice is still the exact rest of the wait, so an undisturbed entry starts when it does today, and a wake-up every ten seconds costs next to nothing.

`ArmStartWait` also serves the playlist wait under `TMID_WAITPLST`, so playlists get the shorter slice too. The playlist code checks `StartWaitMs` against the clock as well, and it must already cope with a slice that ends before the start. I expect it to re-arm in the same way, but that still has to be confirmed.

The sum of start, duration and bias currently appears in both `FirstUnexpired` and `OnCanvasRead`, and the start timer would need a third copy. I put it into `entrySecondsLeft`, with the conversion of a local second in `localToUtc`, which `StartWaitMs` uses as well. The old test in `FirstUnexpired`, end plus three seconds greater than now, is the same as seconds left greater than -3, so which entry is taken does not change. The division goes into `canvasPasses`, which gives 0 when no time is left, -1 for a canvas without duration and otherwise the whole passes, still capped at `INT32_MAX`.

`SetEntryRepeat` keeps its signature, because it is a declared member and this work should stay in one file. It therefore reads `m_nEntrySeconds`, which its callers set beforehand: a play-now entry sets the whole duration, as it effectively gets today, and a waited-for entry sets the time left. I set the field after `StartEntryPlay`, as the present code does, so nothing that runs during preparation sees a different value. The end-timer log text with `modTime` is used there only when the time left is shorter than the duration, so punctual entries log what they log now.

There is a related case in `OnCanvasRead`. The document is read off the main loop, and a slow read can outlast a short entry. At present such an entry is put on screen and ended at once through `ArmScheduleEnd(0, ...)`. That is reasonable inside the three seconds of grace, and I keep it there. Once the end is three seconds or more in the past, I send the entry down the waiting path instead. `ArmStartWait` clamps the negative wait to 1 ms, and the start timer then passes the entry over.

I prefer that detour to calling `StartNextSchedule` straight from `OnCanvasRead`. We are inside the reader's callback there, and starting another read from within it may not be safe. The short timer lets the callback finish first, the standby screen is up in the meantime as for any wait, and the decision to pass an entry over is carried out in one place.

An entry with duration 0 needs care. After a wait it plays without end today, with `m_nRepeat` at -1, and its time left is 0 or less from its first second. `missedEntry` therefore never counts it as missed, so it keeps playing after a wait and keeps ending at once when it is taken without one. The pending-start counter matters too: when an entry is passed over I set `m_nPendingStart` to 0, as a normal start after a wait does, because otherwise a leftover count would suppress the start report of the entry that follows.

I leave the end of an entry that already plays on the monotonic clock. Its canvas passes are counted as elapsed time, and the code that counts them down and fills the last partial pass is elsewhere. It probably relies on `m_nEntrySeconds`, which now carries the same meaning after a wait as after an immediate start. That is worth checking once against a late start.

A test should pin down four things for a waited-for entry. A punctual start gives the repeat count and seconds of the full duration. A start ten minutes late in the example above gives about 50 passes and not 60. An entry whose end has passed leads to the next entry with no start report for the missed one. An entry with duration 0 still plays with a count of -1. The existing checks on `StartWaitMs` and `FirstUnexpired` should hold as they are, since their arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // CPainter: schedule running. A schedule is read, its first entry that has not ended is taken,
 // its canvas is read off the main loop, and the entry waits for its start, plays and ends; a stop
-// or an Escape ends it and reports why.
+// or an Escape ends it and reports why. The wait follows the clock: an entry that starts late plays
+// what is left of its time, and one whose end went by before it could start is passed over.
 #include <algorithm>
 #include <ctime>
 
@@ -25,23 +26,50 @@
 constexpr int64_t kExpiredNoticeWindowMs = 10000;
 constexpr unsigned kExpiredNoticeMs = 5000;
 constexpr int64_t kEndedGraceSeconds = 3;
+// A waiting entry looks at the clock again after at most this long: the clock may be set, or
+// daylight time may begin or end, while it waits.
+constexpr int64_t kClockCheckMs = 10000;
 
 const char* const kNull = "null";
+// The log texts of the schedule end: for the time left by the clock, and for a whole duration.
+const char* const kEndTimeLeft = "SetTimer(m_schdTimer, modTime %dH:%dM:%dS)";
+const char* const kEndDuration = "SetTimer(m_schdTimer, m_outSchd.duration %dH:%dM:%dS)";
+
+// The UTC second of a schedule's local second, with the time zone bias that holds now.
+int64_t localToUtc(uint64_t localSeconds, int64_t utcNowSeconds) {
+    return static_cast<int64_t>(localSeconds) + GetTimeZoneBias(static_cast<time_t>(utcNowSeconds));
+}
+
+// The seconds until the entry's end by the clock; negative once the end has passed.
+int64_t entrySecondsLeft(const stOutSchd& entry, int64_t utcNowSeconds) {
+    return localToUtc(entry.schdStartTime, utcNowSeconds) + entry.duration - utcNowSeconds;
+}
+
+// Whether the entry's end went by, `graceSeconds` ago or longer, before the entry could start.
+// An entry without a duration has no end to miss.
+bool missedEntry(const stOutSchd& entry, int64_t secondsLeft, int64_t graceSeconds) {
+    return entry.duration != 0 && secondsLeft <= -graceSeconds;
+}
+
+// How many whole passes of a canvas fit into `seconds`: 0 when not even one does (the schedule
+// end is armed then), -1 ("repeat for ever") for a canvas without a duration.
+int canvasPasses(int64_t seconds, uint32_t canvasSeconds) {
+    if (seconds <= 0) return 0;
+    if (canvasSeconds == 0) return -1;
+    // Kept positive: a count past the int's range would read as "repeat for ever".
+    return static_cast<int>(std::min<int64_t>(seconds / canvasSeconds, INT32_MAX));
+}
 }  // namespace
 
 int64_t CPainter::StartWaitMs(uint64_t localStart, int64_t utcNowMs) {
-    time_t nowSeconds = static_cast<time_t>(utcNowMs / 1000);
-    int64_t startUtcMs = (static_cast<int64_t>(localStart) + GetTimeZoneBias(nowSeconds)) * 1000;
-    return startUtcMs - utcNowMs;
+    return localToUtc(localStart, utcNowMs / 1000) * 1000 - utcNowMs;
 }
 
 bool CPainter::FirstUnexpired(CScheduler& scheduler, stOutSchd& out, int64_t utcNowSeconds) {
     for (int guard = 0; guard < 100000; ++guard) {
         if (scheduler.GetNextSchedule(&out, true)) return true;
         if (out.Type == SCHD_PLAYNOW || out.Type == SCHD_MESSAGE) return false;
-        int64_t bias = GetTimeZoneBias(static_cast<time_t>(utcNowSeconds));
-        if (static_cast<int64_t>(out.schdStartTime) + out.duration + bias + kEndedGraceSeconds > utcNowSeconds)
-            return false;
+        if (entrySecondsLeft(out, utcNowSeconds) > -kEndedGraceSeconds) return false;
     }
     return true;
 }
@@ -228,7 +256,11 @@
     case SCHD_NORMAL:
     case SCHD_EXPORT: {
         m_bScheduled = true;
-        if (StartWaitMs(start, nowMs) > 0) {
+        int64_t left = entrySecondsLeft(m_outSchd, nowMs / 1000);
+        // Reading the canvas may have outlasted the entry. It is not shown then: the start timer
+        // comes at once and goes on with the next entry, outside the reader's callback.
+        bool missed = missedEntry(m_outSchd, left, kEndedGraceSeconds);
+        if (missed || StartWaitMs(start, nowMs) > 0) {
             if (!m_bMsgPlaying) ShowStandbyLogo();
             m_nSchdStartTimer = 1;
             ArmStartWait(TMID_SCHDSTART);
@@ -237,22 +269,12 @@
         if (!StartEntryPlay()) return;
         if (m_nPendingStart == 0) SendStatus(STATUS_SCHDSTARTED);
         else m_nPendingStart = 0;  // this start was the one still counted; later ones report again
-        int64_t remaining = static_cast<int64_t>(start) + m_outSchd.duration + GetTimeZoneBias(nowMs / 1000) - nowMs / 1000;
-        if (remaining <= 0) {
-            // Taken within the grace after its end: it ends now instead of playing on without end.
-            m_nRepeat = 0;
-            m_nEntrySeconds = 0;
-            ArmScheduleEnd(0, "SetTimer(m_schdTimer, modTime %dH:%dM:%dS)");
-        } else {
-            if (m_pCnvs->Duration == 0) {
-                writeDebugLog(g_szLogPrefix, "No canvas duration!!");
-                m_nRepeat = -1;
-            } else {
-                m_nRepeat = static_cast<int>(std::min<int64_t>(remaining / m_pCnvs->Duration, INT32_MAX));
-                if (m_nRepeat == 0) ArmScheduleEnd(remaining, "SetTimer(m_schdTimer, modTime %dH:%dM:%dS)");
-            }
-            m_nEntrySeconds = remaining;
-        }
+        // Taken within the grace after its end, nothing is left: it ends now instead of playing on
+        // without end.
+        m_nEntrySeconds = std::max<int64_t>(left, 0);
+        m_nRepeat = canvasPasses(m_nEntrySeconds, m_pCnvs->Duration);
+        if (m_nRepeat < 0) writeDebugLog(g_szLogPrefix, "No canvas duration!!");
+        else if (m_nRepeat == 0) ArmScheduleEnd(m_nEntrySeconds, kEndTimeLeft);
         writeDebugLog(g_szLogPrefix, "Canvas Repeat Count: %u", static_cast<unsigned>(m_nRepeat));
         return;
     }
@@ -265,6 +287,8 @@
         } else {
             m_nPendingStart = 0;
         }
+        // It starts whenever it comes, so its whole duration lies ahead.
+        m_nEntrySeconds = m_outSchd.duration;
         SetEntryRepeat("No canvas duration!!", "No schedule duration!!", "Canvas repeat count: %u");
         return;
     default:
@@ -274,24 +298,22 @@
     }
 }
 
-// The repeat count of an entry that plays for its whole duration from now.
+// The repeat count of an entry that plays for m_nEntrySeconds from now (set by the caller: the
+// whole duration, or what the clock leaves of it). An entry without a duration repeats for ever.
 void CPainter::SetEntryRepeat(const char* noCanvasDuration, const char* noDuration, const char* countFormat) {
-    if (m_outSchd.duration) {
-        if (m_pCnvs->Duration == 0) {
-            writeDebugLog(g_szLogPrefix, "%s", noCanvasDuration);
-            m_nRepeat = -1;
-        } else {
-            // Kept positive: a count past the int's range would read as "repeat for ever" (-1).
-            m_nRepeat = static_cast<int>(std::min<uint32_t>(m_outSchd.duration / m_pCnvs->Duration, INT32_MAX));
-            if (m_nRepeat == 0)
-                ArmScheduleEnd(m_outSchd.duration, "SetTimer(m_schdTimer, m_outSchd.duration %dH:%dM:%dS)");
-        }
-    } else {
+    if (!m_outSchd.duration) {
         writeDebugLog(g_szLogPrefix, "%s", noDuration);
         m_nRepeat = -1;
+    } else {
+        m_nRepeat = canvasPasses(m_nEntrySeconds, m_pCnvs->Duration);
+        if (m_nRepeat < 0) {
+            writeDebugLog(g_szLogPrefix, "%s", noCanvasDuration);
+        } else if (m_nRepeat == 0) {
+            bool shortened = m_nEntrySeconds < static_cast<int64_t>(m_outSchd.duration);
+            ArmScheduleEnd(m_nEntrySeconds, shortened ? kEndTimeLeft : kEndDuration);
+        }
     }
     writeDebugLog(g_szLogPrefix, countFormat, m_nRepeat);
-    m_nEntrySeconds = m_outSchd.duration;
 }
 
 bool CPainter::StartEntryPlay() {
@@ -306,9 +328,10 @@
 }
 
 void CPainter::ArmStartWait(unsigned timer) {
-    // 64-bit milliseconds from the clock each time, armed in slices a window timer can hold.
+    // 64-bit milliseconds from the clock each time, armed in short slices: a timer measures
+    // elapsed time and would sleep through a change of the clock. The last slice is the exact rest.
     int64_t wait = StartWaitMs(m_outSchd.schdStartTime, utcNowMs());
-    SetTimer(timer, static_cast<unsigned>(std::clamp<int64_t>(wait, 1, kMaxTimerSliceMs)));
+    SetTimer(timer, static_cast<unsigned>(std::clamp<int64_t>(wait, 1, kClockCheckMs)));
 }
 
 void CPainter::OnScheduleStartTimer() {
@@ -316,15 +339,29 @@
         KillTimer(TMID_SCHDSTART);
         return;
     }
-    if (StartWaitMs(m_outSchd.schdStartTime, utcNowMs()) > 0) {
+    // One reading of the clock for the start and for the time left, taken before the zones are made.
+    int64_t nowMs = utcNowMs();
+    if (StartWaitMs(m_outSchd.schdStartTime, nowMs) > 0) {
         ArmStartWait(TMID_SCHDSTART);
         return;
     }
     KillTimer(TMID_SCHDSTART);
     m_nSchdStartTimer = 0;
+    int64_t left = entrySecondsLeft(m_outSchd, nowMs / 1000);
+    if (missedEntry(m_outSchd, left, 0)) {
+        // The clock passed the entry's end before it could start: nothing of it is shown or
+        // reported, and the next entry follows.
+        writeDebugLog(g_szLogPrefix, " : The entry ended before it could start!");
+        FreeCanvas();
+        m_nPendingStart = 0;  // the start of the entry that follows is reported
+        StartNextSchedule();
+        return;
+    }
     if (!StartEntryPlay()) return;
     SendStatus(STATUS_SCHDSTARTED);
     m_nPendingStart = 0;
+    // The whole duration when it starts on time, the rest of it when it starts late.
+    m_nEntrySeconds = std::max<int64_t>(left, 0);
     SetEntryRepeat(" : No canvas duration!!", " : No schedule duration!!", " : Canvas repeat count: %d");
 }
 
